The sidebar makes several decisions without leaving any trace. A delete request is dropped while another confirmation is open, or because the task has left the list. Closing the search sends the focus to the editor instead of back to the earlier widget. A confirmed deletion can also leave its task in place. Afterwards nobody can tell which of these happened, or why. Please add diagnostics for opening and closing the search and for the deletion flow, stating the reason where one applies. They should be silent by default, must not contain task titles or search text, and must not change behaviour.

The sidebar has a few branches where a user action ends quietly. In confirmDeletion() a second request returns at once if m_deleteAlert is set. In the menu's delete action, a task that is no longer found in m_model.tasks() simply falls out of the loop. In updateSearch() the focus goes either to the remembered widget or to the editor, and nothing records which of the two happened. Each branch is deliberate, but from the outside they all look like "I clicked and nothing happened" or "my typing went to the wrong place".

The focus case is the hardest to reconstruct. The present condition joins four tests with &&: back is not null, it is visible, it is enabled, and it is in the same window. When any of them fails, the else branch clears the focus of the search edit and emits focusEditorRequested(). A developer who sees the editor take the focus cannot tell which test failed, and by the time a debugger is attached the widget may be visible or enabled again.

I want the logged reason and the decision to come from the same place. If I kept the && condition and worked out a reason separately in the else branch, the two could drift apart when someone adds a fifth test. So focusObstacle() holds the tests in their present order and returns a short text for the first that fails, or nullptr when the widget can take the focus. The branch in updateSearch() then depends on that return value, and the same pointer goes into the message.

Take a remembered widget that is visible but was disabled while the search was open. Under the present lines isEnabled() is false, the else branch runs, and no trace remains. Under the new lines focusObstacle() returns "disabled", the same two statements run in the same order, and the message ends with that word. For a widget that is visible, enabled and in the same window, focusObstacle() returns nullptr and setFocus(Qt::OtherFocusReason) is called as before, after a message naming the widget.

A null QPointer is ambiguous, because it stands both for a widget that was deleted and for no widget having been remembered at all. focusObstacle() cannot separate the two, so its text says both. What settles the question is a message when the search opens, written after setFocus(), which gives the widget in m_focusBeforeSearch. If that message names a widget and the closing message reports none, the widget was deleted in between. The opening message also says whether the field really has the focus, since setFocus() in an inactive window does not give it at once.

There is a third outcome on closing: the focus is already outside the field and stays there. I log that as well, but only if moveFocus is true. The call with false has to stay out of it, because it only brings the widgets in step with the model and does not close a search. As far as I know it is the constructor's call, and without this test every new sidebar would report a search being closed that was never open.

For deletion the sequence matters more than any single event, so I log the dropped request, the opening of the alert, its answer and the state afterwards. Suppose the alert for task A is open and confirmDeletion() is called for task B. Today the function returns and B vanishes without a word. With the change it still returns, but the message gives both ids: B was dropped because the alert for A is open. Reading m_taskToDelete there is safe, because the function stores the copy before it sets m_deleteAlert, and the finished handler resets both together.

The answer also deserves a precise description. The handler only knows confirmed or not, which puts the cancel button and an alert finished without any button into one group. deletionAnswer() tells "delete", "cancel" and "no button" apart by looking at clickedButton(). The last one points to code that ended the dialog, not to a person, and that is exactly the sort of thing a log should reveal. The confirmed flag is still computed by the same comparison, so the result does not depend on the diagnostic text.

A confirmed deletion may still have no effect. The menu item is disabled for a running task, but that check happens when the menu is built, so a run can start while the menu or the alert is open. deleteTask() probably refuses a running task; I have to check that in the model. Either way the log covers it: the opening and the answer both state whether the task is running, and a final message after deleteTask() states whether the task is still listed. An answer of "delete" with running true, followed by still listed true, explains itself.

That last check uses m_model.tasks(), which returns the tasks matching the search text. A task hidden by a search therefore counts as not listed, whether it was deleted or not, and I say so in a comment beside the message. The same filter explains the menu case: a task can drop out of the loop because the query changed, not because it was deleted. For that reason the message there gives the length of the search text, which hints at the filter without repeating what was typed.

Privacy decides what may be written. Titles and search text are the person's own words, and logs tend to be copied into other places. The messages identify tasks by QUuid and give only a length for the query. Widgets are written with Qt's own QDebug operator, which gives class, address and object name. That is enough to recognise the widget and includes neither its text nor its contents.

I use a QLoggingCategory with QtInfoMsg as its threshold and write every message with qCDebug. Nothing is printed unless somebody turns on ui.sidebar.debug, so the ordinary output of the program and of its tests stays as it is. qCWarning would be wrong for these branches, because dropping a second request is normal behaviour, and a test that fails on unexpected warnings would break. qCDebug also evaluates its operands only when the category is enabled, so the extra tasks() call after a deletion costs nothing in normal use.

Order needs some care too. On closing, I write the focus messages before setFocus() and before focusEditorRequested() is emitted, so they come ahead of whatever those calls set off. The message about the answer comes before the alert is released with deleteLater(). The deletion remains the last action of the handler, with m_deleteAlert and m_taskToDelete already cleared. Only the closing message follows it, and it works from the captured id and the model.

A test can switch the category on with QLoggingCategory::setFilterRules() and install a message handler. It should request deletion of two tasks in a row and expect both ids in the message about the dropped one, while taskToDelete() still holds the first. A second case should disable the remembered widget, close the search, and expect both focusEditorRequested() and the word "disabled". A third should use a distinctive title and query and check that neither turns up in the captured output. The existing checks of focus and deletion should pass untouched, because the conditions decide the same way as before.

@@ -29,14 +29,49 @@
 #include <QLabel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="ui.sidebar.debug=true" turns the messages on. Titles and
+// search text are the person's own, so tasks are named by id and the text only by its length.
+Q_LOGGING_CATEGORY(lcSidebar, "ui.sidebar", QtInfoMsg)
+
+// Why the focus cannot go back to this widget when the search in `window` closes, or null if it
+// can. updateSearch() decides by it, so the logged reason is always the one that counted.
+const char *focusObstacle(const QWidget *back, const QWidget *window)
+{
+    if (!back)
+        return "none remembered, or deleted since";
+    if (!back->isVisible())
+        return "hidden";
+    if (!back->isEnabled())
+        return "disabled";
+    if (back->window() != window)
+        return "in another window";
+    return nullptr;
+}
+
+// How the deletion alert was answered, for the log. No button at all means that code ended it.
+const char *deletionAnswer(const QAbstractButton *clicked, const QAbstractButton *remove)
+{
+    if (!clicked)
+        return "no button";
+    return clicked == remove ? "delete" : "cancel";
+}
+
+bool isListed(const QList<TaskDocument> &tasks, const QUuid &id)
+{
+    return std::any_of(
+        tasks.cbegin(), tasks.cend(), [&id](const TaskDocument &task) { return task.id == id; });
+}
+
 QLabel *makeLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -354,12 +389,17 @@
         // The widget may have been hidden, disabled or moved to another window since. The QPointer
         // is null if it was deleted. In all these cases the editor is asked to take the focus
         // instead.
-        if (back && back->isVisible() && back->isEnabled() && back->window() == window()) {
-            back->setFocus(Qt::OtherFocusReason);
-        } else {
+        if (const char *obstacle = focusObstacle(back, window())) {
+            qCDebug(lcSidebar) << "search closed, focus goes to the editor; earlier widget:" << obstacle;
             m_searchEdit->clearFocus();
             emit focusEditorRequested();
+        } else {
+            qCDebug(lcSidebar) << "search closed, focus goes back to" << back;
+            back->setFocus(Qt::OtherFocusReason);
         }
+    } else if (!visible && moveFocus) {
+        // Without moveFocus this is only the initial state, not a search being closed.
+        qCDebug(lcSidebar) << "search closed, focus stays with" << focused;
     }
     m_searchEntry->setVisible(!visible);
     m_searchField->setVisible(visible);
@@ -368,8 +408,12 @@
     if (visible && m_searchEdit->text() != m_model.query())
         m_searchEdit->setText(m_model.query());
     // Comes after the field is shown, since a hidden widget does not take the focus at once.
-    if (visible && moveFocus)
+    if (visible && moveFocus) {
         m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        // In an inactive window the field gets the focus only later, and so has none yet here.
+        qCDebug(lcSidebar) << "search opened, field has focus:" << m_searchEdit->hasFocus()
+                           << "widget to return to:" << m_focusBeforeSearch.data();
+    }
 }
 
 void TaskSidebar::updateListSelection()
@@ -411,13 +455,17 @@
     remove->setEnabled(!m_model.isRunning(taskID));
     connect(remove, &QAction::triggered, this, [this, taskID] {
         // Looks the task up again for its current title. If it has left the list in the meantime,
-        // nothing happens.
+        // nothing happens beyond a log message.
         for (const TaskDocument &task : m_model.tasks()) {
             if (task.id == taskID) {
                 confirmDeletion(task);
                 return;
             }
         }
+        // A search filters the list too, so its length hints at whether the task is only hidden.
+        qCDebug(lcSidebar) << "delete request for" << taskID
+                           << "dropped: task no longer listed; search text length:"
+                           << m_model.query().size();
     });
     return menu;
 }
@@ -439,8 +487,11 @@
 void TaskSidebar::confirmDeletion(const TaskDocument &task)
 {
     // While an alert is open, further requests are dropped and the first one stays in charge.
-    if (m_deleteAlert)
+    if (m_deleteAlert) {
+        qCDebug(lcSidebar) << "delete request for" << task.id << "dropped: the alert for"
+                           << m_taskToDelete->id << "is still open";
         return;
+    }
     // The copy is what taskToDelete() reports until the alert is finished.
     m_taskToDelete = task;
     auto *alert = new QMessageBox(window());
@@ -473,12 +524,22 @@
     // the sidebar's own state is already cleared for whatever the model's signals set off.
     connect(alert, &QMessageBox::finished, this, [this, alert, remove, id] {
         const bool confirmed = alert->clickedButton() == remove;
+        qCDebug(lcSidebar) << "delete alert for" << id
+                           << "closed, answer:" << deletionAnswer(alert->clickedButton(), remove)
+                           << "task running:" << m_model.isRunning(id);
         m_deleteAlert = nullptr;
         m_taskToDelete.reset();
         alert->deleteLater();
-        if (confirmed)
+        if (confirmed) {
             m_model.deleteTask(id);
+            // Still listed means that the model kept the task. One hidden by a search counts as
+            // not listed either way.
+            qCDebug(lcSidebar) << "deletion of" << id
+                               << "passed to the model, still listed:" << isListed(m_model.tasks(), id);
+        }
     });
+    // A run can have started since the menu was built, and the model may then keep the task.
+    qCDebug(lcSidebar) << "delete alert opens for" << id << "task running:" << m_model.isRunning(id);
     // open() does not wait for the answer. It blocks only this window, and the result arrives
     // through finished.
     alert->open();
